The tests that signal the recorder must not be able to hit the test program itself. If the recorder has already ended when the stop-signal test or the terminal status-line test sends its signal, the signal goes to the test's whole process group, which kills or freezes the test run instead of failing one test. A signal should reach the recorder only while it is running, and a recorder that has ended early should be an ordinary failure with a clear message. The status-line test should also fail when the recorder hangs or crashes, rather than wait without limit.

The stop-signal test and the status-line test both pass `process.processId()` straight to `::kill`. That is right as long as the child runs. Once `QProcess` has noticed that the child ended, however, `processId()` returns 0, and `kill` with a process id of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test program and probably the runner that started it.

The waits before the signals do not rule this out. In the stop-signal test the condition is that the file has grown beyond 4000 bytes, and a file keeps its size after its writer has gone. In the status-line test the condition is a matching line in `shown` together with the same file size, and both also outlive the child. So a recorder that writes some samples and then crashes satisfies either wait, and the next statement signals process id 0.

Take SIGTERM with a recorder that died after writing 5000 bytes. Today the wait succeeds, `processId()` gives 0, and `::kill(0, SIGTERM)` returns 0, so the `QCOMPARE` would even be satisfied, but the test program has just sent itself SIGTERM. With the check in place the id 0 is refused, no signal goes out, and the test fails with "the recorder ended before the stop signal". For a running child with the id 4242, both forms call `::kill(4242, SIGTERM)` and compare its result with 0.

The status-line test is worse off, because its first signal is SIGSTOP and the result of `::kill` is ignored. With an id of 0 the test program stops itself, and so it never reaches the SIGCONT a few lines further down. Nothing is reported; the run simply stands still until someone continues or kills it from outside.

I want the rule in one place, so I add a small helper, `sendSignal`, next to `finished`. It reads the process id once, requires it to be above 0, and returns whether `::kill` succeeded. Checking `process.state()` before each of the three calls would also work, but it repeats the condition and leaves the next signal somebody writes unprotected. `QProcess::terminate()` is no substitute either: it covers SIGTERM, but not SIGINT, SIGSTOP or SIGCONT.

One window remains: the child may have ended without `QProcess` having noticed yet. Then `processId()` still gives the child's own id, so the signal is addressed to that id and not to the group. If `kill` succeeds, the later checks on the exit status judge what the recorder did. The harmful case is the value 0 alone, and that is what the helper excludes.

The end of the status-line test needs attention for the same reason, since it also assumes a well-behaved child. The loop runs while the state is not `NotRunning`, with no limit, so a recorder that hangs after SIGCONT keeps it turning until Qt Test's own watchdog probably aborts the program and takes the remaining tests with it. I give the loop a `QDeadlineTimer` of 120000 ms, the two minutes that the other recorder runs are allowed. After the loop I require that the process is no longer running. If that fails, the function returns, and the `QProcess` destructor kills the child.

That test then compares only `exitCode()` with 0. Qt documents the exit code as meaningful only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. A crash is then named as a crash, and the check does not depend on what the exit code happens to hold. The terminal must still be read inside the loop, which is why I bound this loop instead of handing the wait to `finished`, which does not read the terminal.

The guard itself deserves a test, and signal 0 makes that safe. It delivers nothing and only asks whether there is a process to signal, so even a broken helper would harm nobody. The new case asks three times: before the start, where the answer must be false; while a half-second real-time recording runs, where it must be true; and after that recording has ended with status 0, where it must be false again. With a bare `::kill(0, 0)` the first and last answers would be true, so the case tells the two behaviours apart.

In that case I avoid burst pacing, because a burst recording could be over before the middle question is asked. I also send no SIGTERM right after the start, since the recorder may not have installed its handler by then. The recorder's behaviour is not touched: the signals to a running child, the quarter-second pause and the checks on the recorded file stay as they are. The cost is one more short recording per run of the suite.

@@ -12,6 +12,7 @@
 #include "recordoptions.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -72,6 +73,15 @@
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// Signals the child and nothing else; false when that was not possible. A QProcess that is not
+// running has the process id 0, which kill() takes for the whole process group, this test program
+// included.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
 }
 
 // A run with nothing but sensors and arguments: started and waited for in one call.
@@ -144,6 +154,7 @@
     void durationEndsTheRecording();
     void stopSignalLeavesACompleteFile_data();
     void stopSignalLeavesACompleteFile();
+    void signalReachesOnlyARunningRecorder();
     void unplugGivesStatus3();
     void writeFailureGivesStatus4_data();
     void writeFailureGivesStatus4();
@@ -569,7 +580,8 @@
     QVERIFY(process.waitForStarted());
     // Samples are in the file: the recording runs.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() > 4000, 60000);
-    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    // The file keeps its size when the recorder has died since, so that is checked here.
+    QVERIFY2(sendSignal(process, signalNumber), "the recorder ended before the stop signal");
     const SRun run = finished(process);
     // A stop signal is a normal end: status 0, no message, a file ending in a whole line.
     QCOMPARE(run.exitCode, 0);
@@ -577,6 +589,26 @@
     const QByteArray bytes = readAll(file);
     QVERIFY(bytes.endsWith('\n'));
     QVERIFY(samplesIn(bytes) > 20);
+}
+
+// Signal 0 delivers nothing and only asks whether there is a process to signal, so a wrong answer
+// here does no harm.
+void tst_SkarvelRecord::signalReachesOnlyARunningRecorder()
+{
+    const QString file = path("running.csv");
+    QProcess process;
+    prepare(process, SERIAL);
+    // No burst: the recording takes its half second, long enough to be asked about.
+    process.setArguments({QStringLiteral("--duration"), QStringLiteral("0.5s"), file});
+    QVERIFY(!sendSignal(process, 0));
+    process.start();
+    QVERIFY(process.waitForStarted());
+    QVERIFY(sendSignal(process, 0));
+    const SRun run = finished(process);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    // Ended: the process id is gone, and the signal must not go to the process group instead.
+    QVERIFY(!sendSignal(process, 0));
 }
 
 void tst_SkarvelRecord::unplugGivesStatus3()
@@ -694,17 +726,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (readTerminal(), status.match(shown).hasMatch() && QFileInfo(file).size() > 4000), 60000);
     // Stopped for longer than the host buffer lasts: reports are lost.
-    ::kill(pid_t(process.processId()), SIGSTOP);
+    QVERIFY2(sendSignal(process, SIGSTOP), "the recorder ended before it could be stopped");
     // Stopped for a quarter second, longer than the host buffer lasts.
     QTest::qWait(250);
-    ::kill(pid_t(process.processId()), SIGCONT);
+    QVERIFY2(sendSignal(process, SIGCONT), "the recorder ended while it was stopped");
     // Reading while waiting keeps the terminal's buffer from filling while the child writes status
-    // lines.
-    while (process.state() != QProcess::NotRunning) {
+    // lines. Two minutes at most, as finished() waits.
+    const QDeadlineTimer deadline(120000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         process.waitForFinished(50);
         readTerminal();
     }
     readTerminal();
+    QVERIFY2(process.state() == QProcess::NotRunning, "the recorder did not finish");
+    // The exit code means something only after a normal exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
     QList<QRegularExpressionMatch> lines;
